The exactness tests compare the byte HSV conversions with RgbColor, but no test compares the byte helpers that set a colour's HSV value, the small integer division they use, or the byte range check on their own. A fault there would show only indirectly, as a wrong colour from a whole stage.

Please cover these helpers directly against the plain HSV arithmetic, including results that fall on or next to a rounding half. A grid failure should also say which conversion or which set of gains went wrong. The stated number of grid colours is wrong and should be corrected. No existing check may be lost.

The ByteHsv test currently covers two functions, `bytehsv::toHsv` and `bytehsv::fromHsv`. It compares the HSV triple with `RgbColor::toHsv` and checks that a round trip returns the same colour. The header also has `setValue`, `setValueScaled`, `setValueToByte`, `divideSmall` and `inByteRange`, and none of them is compared with anything on its own. They replace the HSV path with scaling and integer rounding, so they carry most of the risk.

These helpers are probably reached through the colour stages, so a fault in them could still turn a stage comparison red. That would be an indirect signal, though. The stage compares one final colour, and a stage asks for only some target values. A rounding fault at another value would stay hidden until someone changed a curve or a gain.

The failure messages have a related weakness. In the ByteHsv test, one boolean joins the three HSV comparisons and both round trips, and a failure prints only the colour. For 200,40,88 the message would be just "200,40,88", which leaves open whether `toHsv`, the byte `fromHsv` or the `RgbColor` conversion is at fault. The stage test prints the word "gains" for all four sets of gains, so the boosted and the unboosted case look the same in the output.

Both grid tests also keep their own counter and their own limit of five messages. The new tests need the same behaviour, because a broken helper could otherwise print millions of failures. I therefore want one small `MismatchReport` that counts every mismatch and prints the first five. Its `compare` returns before it builds any text when the colours agree, which matters for loops of this size.

For the value setters I need a reference that shares none of their shortcuts. The simplest is `RgbColor::toHsv` followed by `RgbColor::fromHsv` with the new value, which is exactly what keeping hue and saturation means. I prefer this to calling the byte conversions in the expected value, since the expectation should not depend on the namespace under test.

`setValueToByte` takes a byte as its target, so the interesting inputs are the largest channel, another channel and the target. Running all 256 targets over the whole grid would be slow, because each case needs a plain HSV conversion. Instead I take each largest channel `m` and pair `low` with `m - low`, where `low` runs up to half of `m`. The two together reach every channel value up to `m`, and the loop makes 4,227,072 comparisons.

An exact half is the delicate case. With `m` 200, `low` 100 and target 101, the colour is 100,200,100, and each smaller channel scales to 50.5. The integer rounding cannot know which side the doubles fall on, so the header leaves that case to the HSV path. The test does not hard-code 50 or 51. It requires the same bytes as the plain conversion, whichever way that rounds.

The same loop covers the ends. Target 0 must give black, and a target equal to the largest channel must leave the colour as it is. When `m` is 0, the only colour is black, and each target must turn it into a grey. I also let the largest channel move between red, green and blue with `low % 3`, so that different hue branches of the reference take part.

`setValue` takes a double, so it runs over the grid with a few chosen values. Besides 0, 1 and two ordinary values there is 100.5 / 255, which puts the largest channel on a half. For 200,40,88 the scaled channels are then about 100.5, 20.1 and 44.22. Two more values move the target by 1e-7 and 1e-5 of a channel step. The first lies inside `kHalfMargin` and the second outside it, so both sides of that decision are exercised.

`setValueScaled` has one promise that `setValue` never tests. For black the scale may be anything, while `setValue` always passes 0 there. I pass 0, 7 and infinity with the value 0.325 and expect the plain grey each time. That pins down that the scale is not used when there is no largest channel to scale from.

`divideSmall` can be checked over its entire documented range without visiting each pair. It multiplies by a positive constant and shifts, so its result never falls as `n` grows. If the first and the last `n` of a quotient are right, so are all those between them. For `d` 510 the quotient 256 runs from 130560 to 131069, and the last group is cut at 131071 because `n` must stay below 2^17. This is under a million groups instead of some 67 million divisions.

`inByteRange` is short, but it states the precondition of all these helpers. I check the two corners 0,0,0 and 255,255,255, and then -1 and 256 in each of the three channels. A comparison that forgot a channel or was off by one at either end would fail there, whereas the colour comparisons on the grid never leave the byte range.

The existing comparisons all stay. The ByteHsv lambda still checks hue, saturation and value for equality and both round trips on each grid colour, but each one is now counted separately. A wrong byte round trip would read "bytehsv round trip of 200,40,88: 200,41,88 != 200,40,88". In the stage test the four gain sets keep their numbers and requests and gain a name that goes into the message.

The comment on the grid says about 390 000 colours, and that does not follow from the condition in `gridValues`. There are 64 multiples of four, 15 more values below 20, four more above 250, and 25 and 26, which makes 85 values and 614,125 colours. I correct it here because the new `setValue` loop multiplies that number by seven, and anyone judging the running time will start from it.

@@ -1,11 +1,17 @@
 // The fast paths of the colour chain and the frame building against the plain
 // HSV implementation (ReferenceColourChain): same colours, same frame bytes, on a
-// dense grid of the colour cube and over long smoothing sequences.
+// dense grid of the colour cube and over long smoothing sequences. The byte helpers
+// of ByteHsv.h are also compared on their own, so that a failure names the helper
+// and not only a stage that uses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceColourChain.h"
 #include "device/colour/ByteHsv.h"
@@ -19,7 +25,7 @@
 using model::RgbColor;
 
 // Every fourth channel value and the ones next to the thresholds of the chain
-// (the dark cut-off at 17, the ends): about 390 000 colours.
+// (the dark cut-off at 17, the ends): 85 values, about 614 000 colours.
 std::vector<int> gridValues() {
     std::vector<int> values;
     for (int v = 0; v < 256; ++v) {
@@ -42,17 +48,51 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Counts the mismatches of a long comparison and reports the first five, so a
+// broken path does not flood the output.
+class MismatchReport {
+public:
+    // Counts one mismatch; true when it is among those to report.
+    bool countOne() { return count_++ < kReported; }
+
+    // The colour a path gave for `in` against the wanted one; `value` is the HSV
+    // value the path was asked to set, if any.
+    void compare(const char* path, const RgbColor& in, const RgbColor& got, const RgbColor& want,
+                 std::optional<double> value = std::nullopt) {
+        if (got == want || !countOne()) return;
+        ::testing::Message message;
+        message << path << " of " << describe(in);
+        if (value) message << " at value " << *value;
+        ADD_FAILURE() << message.GetString() << ": " << describe(got) << " != " << describe(want);
+    }
+
+    long count() const { return count_; }
+
+private:
+    static constexpr long kReported = 5;
+    long count_ = 0;
+};
+
+// The colour with its HSV value replaced, hue and saturation kept, through RgbColor.
+RgbColor plainAtValue(const RgbColor& c, double value) {
+    const model::Hsv hsv = RgbColor::toHsv(c);
+    return RgbColor::fromHsv(hsv.hue, hsv.saturation, value);
+}
+
 TEST(ByteHsv, MatchesRgbColorAndARoundTripChangesNothing) {
-    long mismatches = 0;
+    MismatchReport report;
     forEachGridColour([&](const RgbColor& c) {
         const model::Hsv fast = bytehsv::toHsv(c);
         const model::Hsv slow = RgbColor::toHsv(c);
-        const bool same = fast.hue == slow.hue && fast.saturation == slow.saturation && fast.value == slow.value &&
-                          bytehsv::fromHsv(slow.hue, slow.saturation, slow.value) == c &&
-                          RgbColor::fromHsv(slow.hue, slow.saturation, slow.value) == c;
-        if (!same && mismatches++ < 5) ADD_FAILURE() << describe(c);
+        const bool same = fast.hue == slow.hue && fast.saturation == slow.saturation && fast.value == slow.value;
+        if (!same && report.countOne()) {
+            ADD_FAILURE() << "toHsv of " << describe(c) << ": " << fast.hue << " " << fast.saturation << " "
+                          << fast.value << " != " << slow.hue << " " << slow.saturation << " " << slow.value;
+        }
+        report.compare("bytehsv round trip", c, bytehsv::fromHsv(slow.hue, slow.saturation, slow.value), c);
+        report.compare("RgbColor round trip", c, RgbColor::fromHsv(slow.hue, slow.saturation, slow.value), c);
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(report.count(), 0);
     // fromHsv away from the round trip: other values and saturations.
     for (double h : {0.0, 10.0, 59.999, 60.0, 179.5, 300.0, 359.9, 360.0}) {
         for (double s : {0.0, 0.3, 0.77, 1.0}) {
@@ -63,40 +103,105 @@
     }
 }
 
+TEST(ByteHsv, InByteRangeRefusesAnyChannelJustOutside) {
+    EXPECT_TRUE(bytehsv::inByteRange(RgbColor{0, 0, 0}));
+    EXPECT_TRUE(bytehsv::inByteRange(RgbColor{255, 255, 255}));
+    for (int outside : {-1, 256}) {
+        EXPECT_FALSE(bytehsv::inByteRange(RgbColor{outside, 0, 0})) << outside;
+        EXPECT_FALSE(bytehsv::inByteRange(RgbColor{0, outside, 0})) << outside;
+        EXPECT_FALSE(bytehsv::inByteRange(RgbColor{0, 0, outside})) << outside;
+    }
+}
+
+// divideSmall never falls as n grows, so a quotient that is right for the first and
+// the last n it belongs to is right for every n between them.
+TEST(ByteHsv, DivideSmallRoundsDownOverItsWholeRange) {
+    constexpr int kEnd = 1 << 17;
+    MismatchReport report;
+    for (int d = 1; d <= 510; ++d) {
+        for (int first = 0; first < kEnd; first += d) {
+            const int last = std::min(first + d, kEnd) - 1;
+            const int quotient = first / d;
+            const bool same = bytehsv::divideSmall(first, d) == quotient && bytehsv::divideSmall(last, d) == quotient;
+            if (!same && report.countOne()) ADD_FAILURE() << first << " to " << last << " divided by " << d;
+        }
+    }
+    EXPECT_EQ(report.count(), 0);
+}
+
+// Every largest channel m and every target byte. `low` and m - low together reach
+// every channel value up to m, exact halves included.
+TEST(ByteHsv, SetValueToByteMatchesRgbColorForEveryTarget) {
+    MismatchReport report;
+    for (int m = 0; m < 256; ++m) {
+        for (int low = 0; 2 * low <= m; ++low) {
+            const int rest = m - low;
+            const RgbColor orders[] = {{m, low, rest}, {rest, m, low}, {low, rest, m}};
+            const RgbColor& c = orders[low % 3];
+            for (int t = 0; t < 256; ++t) {
+                const double value = t / 255.0;
+                RgbColor fast = c;
+                bytehsv::setValueToByte(fast, t);
+                report.compare("setValueToByte", c, fast, plainAtValue(c, value), value);
+            }
+        }
+    }
+    EXPECT_EQ(report.count(), 0);
+}
+
+TEST(ByteHsv, SetValueMatchesRgbColorAlsoNextToAHalf) {
+    // The last three put the largest channel on a half, within kHalfMargin of it
+    // and outside that margin.
+    const double values[] = {0.0, 0.0574, 0.325, 1.0, 100.5 / 255.0, (100.5 - 1e-7) / 255.0, (100.5 + 1e-5) / 255.0};
+    MismatchReport report;
+    forEachGridColour([&](const RgbColor& c) {
+        for (double value : values) {
+            RgbColor fast = c;
+            bytehsv::setValue(fast, value);
+            report.compare("setValue", c, fast, plainAtValue(c, value), value);
+        }
+    });
+    EXPECT_EQ(report.count(), 0);
+    // Black has no largest channel to scale from: the scale passed for it is not used.
+    for (double scale : {0.0, 7.0, std::numeric_limits<double>::infinity()}) {
+        RgbColor black;
+        bytehsv::setValueScaled(black, 0.325, scale);
+        EXPECT_EQ(black, plainAtValue(RgbColor{}, 0.325)) << "scale " << scale;
+    }
+}
+
 TEST(ColourChainExactness, EachStageGivesTheReferenceColourOnTheGrid) {
     ColorSendRequest boost;
     ColorSendRequest plain;
     plain.saturationBoost = false;
     struct Gains {
+        const char* name;
         double r, g, b;
         const ColorSendRequest* request;
     };
-    const Gains gains[] = {{0.45, 0.38, 0.25, &boost}, {1.0, 1.0, 1.0, &boost}, {2.55, 1.0, 0.0, &boost},
-                           {0.45, 0.38, 0.25, &plain}};
-    long mismatches = 0;
-    auto check = [&](const char* stage, const RgbColor& in, const RgbColor& fast, const RgbColor& slow) {
-        if (fast != slow && mismatches++ < 5) {
-            ADD_FAILURE() << stage << " of " << describe(in) << ": " << describe(fast) << " != " << describe(slow);
-        }
-    };
+    const Gains gains[] = {{"gains 0.45 0.38 0.25 with boost", 0.45, 0.38, 0.25, &boost},
+                           {"gains 1 1 1 with boost", 1.0, 1.0, 1.0, &boost},
+                           {"gains 2.55 1 0 with boost", 2.55, 1.0, 0.0, &boost},
+                           {"gains 0.45 0.38 0.25 without boost", 0.45, 0.38, 0.25, &plain}};
+    MismatchReport report;
     forEachGridColour([&](const RgbColor& c) {
         RgbColor fast = c;
         RgbColor slow = c;
         DarkCutoffProcessor::apply(fast);
         reference::darkCutoff(slow);
-        check("cut-off", c, fast, slow);
+        report.compare("cut-off", c, fast, slow);
         fast = slow = c;
         BrightnessCurveProcessor::apply(fast);
         reference::brightnessCurve(slow);
-        check("curve", c, fast, slow);
+        report.compare("curve", c, fast, slow);
         for (const Gains& g : gains) {
             fast = slow = c;
             applyGainsAndSaturation(fast, *g.request, g.r, g.g, g.b);
             reference::gainsAndSaturation(slow, *g.request, g.r, g.g, g.b);
-            check("gains", c, fast, slow);
+            report.compare(g.name, c, fast, slow);
         }
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(report.count(), 0);
 }
 
 TEST(ColourChainExactness, ChannelsOutsideAByteTakeTheExactPath) {
